Multiplying a whole figure by a power of ten in 128 bits, and refusing when the result does not fit, is written out three times: once in `roundedScaledQuotient` and twice in the condition of `exactShareRatio`. The two functions use different overflow tests, and both repeat the literal bound 38. `exactShareRatio` also mixes scaling, signs and the sum in one long expression that is hard to check. State the scaling rule once and make the share computation readable. The ratios, the rounded figures and the cases refused as too large must stay exactly as they are.

`roundedScaledQuotient` and `exactShareRatio` both need a whole figure times a power of ten, and both have to notice when 128 bits cannot hold it. The first compares `scale` with 38, then compares `numerator` with `kWideMax` divided by the power, then multiplies. The second compares `shareShift` and `wholeShift` with 38 and calls `__builtin_mul_overflow` once for each. That is one rule in three copies and two forms, and a reader has to prove to himself that the forms agree.

They do agree where the type is the same: for whole numbers, `numerator > kWideMax / power` holds exactly when `numerator * power` exceeds `kWideMax`, which is what the builtin reports for a `Wide` result. So I can put the rule into one small function, `scaledByPower`, and use the builtin there. I take its bound from `kWidePowers.size()` instead of the literal 38, so the check follows the table it protects. 10^38 is the largest power of ten below 2^128, so the table probably ends there and the bound is unchanged; that is worth confirming.

The one real trap is signedness. `exactShareRatio` multiplies in `SignedWide`, whose largest value is 2^127 - 1, while `roundedScaledQuotient` multiplies in `Wide`, which goes up to 2^128 - 1. If I merely sent the share through the unsigned helper, a product between those limits would be accepted and would then turn into a wrong signed value. The share therefore needs a second step that refuses anything above `kWideMax / 2`, which is exactly the signed maximum. I considered a template over the result type, but that hides the difference in a type argument, whereas an explicit comparison shows it.

That second step is also the right place for the sign. Today the condition computes two positive magnitudes and negates them inside the arguments of `__builtin_add_overflow`. With `signedUnits`, which counts a `DecimalFigure` in units of 10^`exponent` with its sign applied, the function reads as it is meant: share in units, whole in units, their sum. Each shift is a figure's exponent minus the smaller of the two exponents, so it is never negative, and `scaledByPower` can require that in its comment. Negating is safe because the magnitude is already within the signed range.

Since `shareUnits` now carries its sign, the numerator can no longer be copied straight from it. `ExactRatio` keeps its sign in `negative`, so the numerator must be the magnitude, and I take it back with `s.negative`. The lines that set the denominator and `ratio.negative` depend only on `sum` and `s.negative`, whose meaning does not change, so they can stay.

Take a share of 20 and a whole of 100. The figures are 2 × 10^1 and 1 × 10^2, the common exponent is 1, and the units are 2 and 10, so `sum` is 12 and the ratio is 2 ÷ 12 before `reduce`, under both the present lines and the new ones. With a share of -20, the present lines hold `shareUnits` as 2 and negate it in the addition; the new lines hold -2. Both reach a sum of 8, a numerator of 2, a denominator of 8 and a negative ratio.

The limit shows with a share of 2e38 and a whole of 1. The shift is 38 and the product 2 × 10^38 fits `Wide` but not `SignedWide`. The present signed multiplication overflows and sets `ratio.exact` to false; in the new lines `scaledByPower` succeeds, but the comparison with `kWideMax / 2` refuses the figure, so `exact` is false again. A share of 1e38 with the same whole stays exact in both.

Those cases are what a test should pin down: the plain share, the negative share and the pair on either side of the signed limit. TAXE.cpp passes a tax rate with a whole of 100.0, so ordinary use is far from that limit, and the signatures it and the conversion code rely on do not move. For `roundedScaledQuotient`, a numerator of 4 with a scale of 38 must still be refused, since 4 × 10^38 exceeds 2^128, while a numerator of 3 still fits.

@@ -127,6 +127,13 @@
         ratio.numerator /= common;
         ratio.denominator /= common;
     }
+}
+
+// value × 10^power, the power not negative; false when it would not fit.
+bool scaledByPower(Wide value, int power, Wide* scaled)
+{
+    return power < static_cast<int>(kWidePowers.size())
+        && !__builtin_mul_overflow(value, kWidePowers[static_cast<std::size_t>(power)], scaled);
 }
 
 // numerator ÷ denominator × 10^scale to the nearest whole number, halves up (both positive); false
@@ -144,9 +151,9 @@
         *rounded = whole / unit + (whole % unit >= unit / 2 ? 1 : 0);
         return true;
     }
-    if (scale > 38 || numerator > kWideMax / kWidePowers[static_cast<std::size_t>(scale)])
+    Wide scaled = 0;
+    if (!scaledByPower(numerator, scale, &scaled))
         return false;
-    const Wide scaled = numerator * kWidePowers[static_cast<std::size_t>(scale)];
     const Wide whole = scaled / denominator;
     const Wide rest = scaled - whole * denominator;
     *rounded = whole + (rest >= denominator - rest ? 1 : 0);
@@ -195,6 +202,18 @@
     return std::isfinite(product) ? roundedDecimalValue(product, decimals) : product;
 }
 
+// The figure with its sign, counted in units of 10^exponent, an exponent no greater than its own;
+// false when it would not fit.
+bool signedUnits(const DecimalFigure& figure, int exponent, SignedWide* units)
+{
+    Wide magnitude = 0;
+    // Half of kWideMax is the greatest SignedWide.
+    if (!scaledByPower(figure.digits, figure.exponent - exponent, &magnitude) || magnitude > kWideMax / 2)
+        return false;
+    *units = figure.negative ? -SignedWide(magnitude) : SignedWide(magnitude);
+    return true;
+}
+
 ExactRatio rateRatio(double times, double by)
 {
     ExactRatio ratio;
@@ -245,22 +264,17 @@
     const DecimalFigure w = shortestDecimal(whole);
     // Both counted in units of the finer one's last decimal.
     const int exponent = std::min(s.exponent, w.exponent);
-    const int shareShift = s.exponent - exponent;
-    const int wholeShift = w.exponent - exponent;
     SignedWide shareUnits = 0;
     SignedWide wholeUnits = 0;
     SignedWide sum = 0;
-    const bool fits = shareShift <= 38 && wholeShift <= 38
-        && !__builtin_mul_overflow(SignedWide(s.digits), SignedWide(kWidePowers[std::size_t(shareShift)]), &shareUnits)
-        && !__builtin_mul_overflow(SignedWide(w.digits), SignedWide(kWidePowers[std::size_t(wholeShift)]), &wholeUnits)
-        && !__builtin_add_overflow(s.negative ? -shareUnits : shareUnits, w.negative ? -wholeUnits : wholeUnits, &sum);
-    if (!fits) {
+    if (!signedUnits(s, exponent, &shareUnits) || !signedUnits(w, exponent, &wholeUnits)
+        || __builtin_add_overflow(shareUnits, wholeUnits, &sum)) {
         ratio.exact = false;
         return ratio;
     }
     if (sum == 0)
         return ratio;
-    ratio.numerator = Wide(shareUnits);
+    ratio.numerator = Wide(s.negative ? -shareUnits : shareUnits);
     ratio.denominator = Wide(sum < 0 ? -sum : sum);
     ratio.negative = s.negative != (sum < 0);
     reduce(ratio);
